The validation tests prove too little about known faults, and they fail badly when something breaks. Only one run declares known faults, and it contains no undeclared failure, so nothing shows that a declared fault excuses just its own check. If an expected check is absent from the report, the known-fault test follows a null pointer, and the fault test stops before its remaining cases. Please pin down how known faults are parsed, recorded and reported, in passing and failing runs. A missing or wrong result should fail with a message naming the check.

The known-fault test runs the faulty build once, with two declared entries, and reads the results directly with expressions such as `report.find("params.display-roundtrip")->status`. `find` returns a pointer, and it is null when the report holds no such check. So if a check is renamed or stops running, the test crashes instead of reporting a failure.

The loop over the faults has a milder form of the same problem. It guards the pointer with `ASSERT_NE(result, nullptr)`, which is safe, but a fatal assertion returns from the whole test function. One absent check therefore hides the outcome of every case that comes after it, although the cases do not depend on each other.

When the status is merely wrong, the message is also poor. `EXPECT_EQ` on two `CheckStatus` values has no names to print, because it is a scoped enum, so the reader gets raw values and has to work out what they mean. `checkStatusName` already turns a status into "pass", "fail", "warn", "known" or "skip", and the tests should use it.

The coverage gap matters more than the messages. The report is meant to turn a failure of a known fault into `Known`, and a pass of one into a warning. The present test sees both conversions, but in a run that must not fail as a whole. It would still pass if declaring any known fault made the report excuse every failure, and that is the worst way for this feature to break, because real defects would then go unnoticed.

A helper solves the first three problems together. `hasStatus` looks up the check, and returns a `testing::AssertionResult` that names the check and both statuses and adds the summary. I prefer this to putting an `ASSERT_NE` before each lookup, because that would repeat the guard everywhere and would still end the fault loop early. With `EXPECT_TRUE(hasStatus(...))` the absent check is still a failure, and the loop goes on to the next fault.

Take a report that lacks `params.display-roundtrip`. Today the known-fault test reads `status` through a null pointer, and the process most likely dies there. With the helper, the test fails with "params.display-roundtrip is not in the report", followed by the summary. If the check is present but has status `Fail`, the message reads "params.display-roundtrip is fail, expected known".

The detail text needs the same care, since the test searches it for the declared reason "doubles". A small `detailOf` returns an empty string for an absent check. The search for a non-empty reason then fails in the ordinary way. An empty string would be misleading if a test only expected some text to be absent, so wherever I make such a negative check I also check the status of the same id with `hasStatus`.

To show that an entry excuses only its own check, I need one fault that breaks two checks. `nan-when-stopped` should fail both `time.stopped` and `time.pre-roll`, so I declare only the first and run only the `time` group. The expected outcome is `Known` for `time.stopped`, `Fail` for `time.pre-roll`, a failed report, and `"passed": false` in the JSON. A report that excused too much would give `Known` for both and would be caught here.

That run can also cover the textual form of an entry. `parseKnownFault` accepts "ID" or "ID=REASON", so I build the entry from "time.stopped=stopped hosts are tolerated" and check both halves before passing it on. For the bare form I check only the id, because the interface does not state what the reason becomes, and a test should not settle that by accident.

The conversion rules also deserve a test that loads no plug-in. `ValidationReport` can be filled by hand with `addKnownFault` and `add`, so a failure there points at the report rather than at the battery. I record a declared failure, a declared pass and an undeclared pass, and expect `Known`, `Warn` and `Pass` with `failed()` false. Then I add one undeclared failure, and `failed()` must become true while the `Known` count stays at 1.

The same test can pin the order of results, which the interface gives as the order the checks ran in. It also looks up an id that was never added and expects null, because the new helper relies on that answer. I leave out a declared check that is recorded as `Warn` or `Skip`. The interface describes only failures and passes of known faults, and I do not want to invent a rule for the others.

The JSON is currently matched for the known entry and for the overall flag, so a wrong status on any other entry could go unseen. I go through `report.results()` and look for each id together with its status name, in the key order and spacing that the existing assertion uses. In the same loop, each result that did not plainly pass must have its id in the summary. The exact `KNOWN` line stays as its own assertion, since the loop does not check layout.

The unloadable library case sits at the end of the known-fault test although it declares no known faults. If it broke, the test name would mislead, and an earlier crash in that function would keep it from running. I give it a test of its own, with the same path and the same expectations, and add that its JSON says `"passed": false`.

The sound plug-in should also report no `Known` results, because its run declares none, so I check that count beside the `Fail` and `Warn` counts. When the allocation check cannot count anything, the fault loop keeps expecting `Skip`, exactly as it does now. `validate` takes `std::pair` and `std::vector` parameters, so I include `<utility>` and `<vector>` directly. The comment at the top should say that a known fault excuses only the check it names, because that is now tested.

@@ -1,11 +1,13 @@
 // The validation battery: a sound plug-in passes every check, and each fault the faulty build of
 // the same plug-in can play is caught by the check meant for it. Known faults are reported without
-// failing the run.
+// failing the run, and each excuses only the check it names.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vsthost/alloc_probe.h"
 #include "tools/vsthost/validator.h"
@@ -42,6 +44,29 @@
   return report;
 }
 
+// Whether the report holds the check with the given status. A check missing from the report is an
+// ordinary failure, so the caller needs no pointer and can go on to its next case.
+testing::AssertionResult hasStatus(const ValidationReport& report, const std::string& id,
+                                   CheckStatus status)
+{
+  const CheckResult* result = report.find(id);
+  if (result == nullptr)
+    return testing::AssertionFailure() << id << " is not in the report\n" << report.summary();
+  if (result->status != status)
+    return testing::AssertionFailure()
+           << id << " is " << checkStatusName(result->status) << ", expected "
+           << checkStatusName(status) << "\n"
+           << report.summary();
+  return testing::AssertionSuccess();
+}
+
+// The detail of a check, or "" when the report does not hold it.
+std::string detailOf(const ValidationReport& report, const std::string& id)
+{
+  const CheckResult* result = report.find(id);
+  return result != nullptr ? result->detail : std::string();
+}
+
 }  // namespace
 
 TEST(Validator, SoundPluginPassesEveryCheck)
@@ -53,6 +78,7 @@
     const ValidationReport report = validate(plugin, "");
     EXPECT_EQ(report.count(CheckStatus::Fail), 0) << report.summary();
     EXPECT_EQ(report.count(CheckStatus::Warn), 0) << report.summary();
+    EXPECT_EQ(report.count(CheckStatus::Known), 0) << report.summary();
     // Without allocator hooks exactly one check, the allocation check, cannot count anything and
     // is skipped. With hooks, nothing is skipped.
     EXPECT_EQ(report.count(CheckStatus::Skip), AllocProbe::available() ? 0 : 1) << report.summary();
@@ -94,12 +120,10 @@
     // "process.in-place" runs group "process", so each case validates just the checks it needs.
     const ValidationReport report =
       validate(QV_RAW_FAULTY, c.fault, {}, {check.substr(0, check.find('.'))});
-    const CheckResult* result = report.find(c.check);
-    ASSERT_NE(result, nullptr) << report.summary();
     // Without allocator hooks the realtime check counts nothing, so the fault it targets shows as
     // Skip rather than Fail.
-    const bool probed = std::string(c.check) != "realtime.no-allocation" || AllocProbe::available();
-    EXPECT_EQ(result->status, probed ? CheckStatus::Fail : CheckStatus::Skip) << report.summary();
+    const bool probed = check != "realtime.no-allocation" || AllocProbe::available();
+    EXPECT_TRUE(hasStatus(report, check, probed ? CheckStatus::Fail : CheckStatus::Skip));
   }
 }
 
@@ -113,10 +137,10 @@
              {"params", "programs"});
   // Known results don't make the run fail, so the report as a whole passes.
   EXPECT_FALSE(report.failed()) << report.summary();
-  EXPECT_EQ(report.find("params.display-roundtrip")->status, CheckStatus::Known);
-  EXPECT_NE(report.find("params.display-roundtrip")->detail.find("doubles"), std::string::npos);
+  EXPECT_TRUE(hasStatus(report, "params.display-roundtrip", CheckStatus::Known));
+  EXPECT_NE(detailOf(report, "params.display-roundtrip").find("doubles"), std::string::npos);
   // A known fault that no longer shows is a warning: the list wants updating.
-  EXPECT_EQ(report.find("programs.names")->status, CheckStatus::Warn);
+  EXPECT_TRUE(hasStatus(report, "programs.names", CheckStatus::Warn));
 
   const std::string json = report.json();
   // Matches the exact key order and spacing of the JSON, so any change to the report's formatting
@@ -131,10 +155,71 @@
     << summary;
   EXPECT_NE(summary.find("validate: "), std::string::npos);
 
+  // The JSON holds every result with its status, the summary those that did not plainly pass.
+  for (const CheckResult& result : report.results())
+  {
+    const std::string entry = "{\"id\": \"" + result.id + "\", \"status\": \"" +
+                              checkStatusName(result.status) + "\"";
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << "\n" << json;
+    if (result.status != CheckStatus::Pass)
+    {
+      EXPECT_NE(summary.find(result.id), std::string::npos) << result.id << "\n" << summary;
+    }
+  }
+}
+
+TEST(Validator, UnloadablePluginFailsTheLoadCheckAlone)
+{
   // An unloadable library fails the first check, and the run stops there.
   const ValidationReport missing = validate("/no/such/plugin.so", "");
   // Load failure ends the run, so exactly one result is reported.
   ASSERT_EQ(missing.results().size(), 1u);
   EXPECT_EQ(missing.results()[0].id, "lifecycle.load");
   EXPECT_TRUE(missing.failed());
-}
+  EXPECT_NE(missing.json().find("\"passed\": false"), std::string::npos) << missing.json();
+}
+
+TEST(Validator, KnownFaultExcusesOnlyTheCheckItNames)
+{
+  EXPECT_EQ(parseKnownFault("programs.names").first, "programs.names");
+  const std::string reason = "stopped hosts are tolerated";
+  const std::pair<std::string, std::string> known = parseKnownFault("time.stopped=" + reason);
+  EXPECT_EQ(known.first, "time.stopped");
+  EXPECT_EQ(known.second, reason);
+
+  // The fault fails two checks and only one of them is declared, so the run still fails.
+  const ValidationReport report = validate(QV_RAW_FAULTY, "nan-when-stopped", {known}, {"time"});
+  EXPECT_TRUE(hasStatus(report, "time.stopped", CheckStatus::Known));
+  EXPECT_NE(detailOf(report, "time.stopped").find(reason), std::string::npos);
+  EXPECT_TRUE(hasStatus(report, "time.pre-roll", CheckStatus::Fail));
+  EXPECT_EQ(detailOf(report, "time.pre-roll").find(reason), std::string::npos);
+  EXPECT_TRUE(report.failed()) << report.summary();
+  EXPECT_NE(report.json().find("\"passed\": false"), std::string::npos) << report.json();
+}
+
+TEST(Validator, ReportConvertsResultsOfKnownFaults)
+{
+  // Filled by hand: no plug-in is involved.
+  ValidationReport report("by hand");
+  report.addKnownFault("group.broken", "tolerated");
+  report.addKnownFault("group.mended", "out of date");
+  report.add("group.broken", CheckStatus::Fail, "wrong");
+  report.add("group.mended", CheckStatus::Pass);
+  report.add("group.sound", CheckStatus::Pass);
+  EXPECT_TRUE(hasStatus(report, "group.broken", CheckStatus::Known));
+  EXPECT_TRUE(hasStatus(report, "group.mended", CheckStatus::Warn));
+  EXPECT_TRUE(hasStatus(report, "group.sound", CheckStatus::Pass));
+  EXPECT_FALSE(report.failed()) << report.summary();
+
+  // A failure nobody declared fails the run, whatever else is tolerated.
+  report.add("group.other", CheckStatus::Fail, "wrong");
+  EXPECT_TRUE(hasStatus(report, "group.other", CheckStatus::Fail));
+  EXPECT_TRUE(report.failed()) << report.summary();
+  EXPECT_EQ(report.count(CheckStatus::Known), 1);
+
+  // Results keep the order they were added in, and an id never added is not found.
+  ASSERT_EQ(report.results().size(), 4u);
+  EXPECT_EQ(report.results().front().id, "group.broken");
+  EXPECT_EQ(report.results().back().id, "group.other");
+  EXPECT_TRUE(report.find("group.absent") == nullptr);
+}
